`pbl_numbers` does not notice when it fails to read its input. If IN.pbl cannot be opened, the run still empties OUT.pbl and exits with 1 without a message. If reading breaks off partway, the part that was read is converted as if it were the whole document, and the run can exit with 0, which makes the measured floor too low. An input that cannot be read completely should be reported on stderr with exit status 1, leaving OUT.pbl untouched. A document without numbers should keep its status 1 and its output, but say why.

The root of the problem is that `readAll` has only one way to answer, a `std::string`. When `std::fopen` returns a null pointer, it returns the still empty `bytes`, which is exactly what it returns for a readable file of zero bytes. The read loop has the same weakness: it ends as soon as `std::fread` returns 0, and that happens at the end of the file as well as after a read error. Nothing asks `std::ferror` which of the two it was, so the caller receives whatever had been appended by then.

The caller cannot make up for this, because `main` puts the result straight into `in` and carries on. Take a mistyped input name, `missing.pbl`, with an `OUT.pbl` left over from an earlier run. Today `in` is empty, so `out` is empty and `numbers` stays 0. `OUT.pbl` is then opened with `"wb"`, which truncates it, the write of 0 bytes counts as complete, and the last line returns 1. The earlier output is gone, and stderr stays silent. With the new behaviour the same call prints `pbl_numbers: cannot read missing.pbl`, returns 1 and never opens `OUT.pbl`.

The second case is worse, because it can look like success. Suppose a document has 200000 bytes and the read fails after the first chunk of 65536 bytes. Today `bytes` holds those 65536 bytes, they are converted and written, and the status is 0 if at least one number was converted among them. Since this program exists to give a lower bound for a rewrite, a timing taken from a third of the document is worse than none. In future `readAll` finds the error flag set and returns no document at all, so this run also ends with the `cannot read` message and status 1.

I want the return type to carry the difference, so `readAll` is going to return `std::optional<std::string>`. Testing `in.empty()` in `main` would be shorter, but it would report a readable empty file as unreadable, and it would miss the partial read completely. An output parameter with a `bool` result would work too, but then a caller could ignore the result and use the partial string. With the optional, `main` has to unwrap the value, and `in` can stay a const name for the text, now as a reference to the contents. `std::optional` is no new demand on the language version, since the floating-point `std::from_chars` that the tool is built around is C++17 as well.

The error flag has to be read before `std::fclose`, because the stream may not be used afterwards. One check after the loop is enough: the flag is sticky, so an error that arrives together with a last partial chunk is still set when the loop ends. The same check should catch a directory given as input on systems where `std::fopen` accepts one for reading and only the first read fails. The file is closed on both outcomes. Returning the local string into the optional moves it, so the successful path gains no copy of the document, which matters in a program whose running time is the result.

The last line of `main` has a related gap. `return numbers > 0 ? 0 : 1;` gives status 1 for a document that was read and written correctly but contains only texts, again without a word. I keep both the status and the written output, because a benchmark script probably relies on that status to reject a useless input. Only a message is added, `found no number to convert in` followed by the input path. An existing empty file ends up here too: it is readable, so its output is still written as an empty file, and the message now tells it apart from a missing one.

That makes three failures that print one line and return 1, so a small helper, `fail`, does both. The text for a failed write stays exactly `pbl_numbers: cannot write` plus the output path. I leave the write condition itself alone: it already covers a failed open, a short write and a failed close. Writing to a temporary file and renaming it would also protect the old output from a failed write, but it would replace whatever the output path names, which is wrong when someone points it at a device such as `/dev/null`.

The usage comment at the top should also list the exit statuses, because status 1 now covers three situations that treat the output differently: untouched after a failed read, possibly incomplete after a failed write, and complete when there was no number.

A test should pin down the missing input first: put known bytes into the output file, run with a path that does not exist, and expect status 1, the `cannot read` message and unchanged bytes. A second one should use a document with only quoted texts and expect status 1, the new message and an output equal to the input. A zero-byte input should give the `found no number` message rather than the `cannot read` one. A genuine mid-file read error is hard to provoke portably, but on Linux a directory as input exercises the same `std::ferror` branch.

@@ -4,27 +4,46 @@
 // texts and Booleans as they are. No checks, no sheet: a floor to measure `probel-cli convert`
 // against, not a converter.
 //   pbl_numbers IN.pbl OUT.pbl
+// Exits with 0 once OUT holds the converted document, and with 2 on wrong usage. Exits with 1, and
+// says why on stderr, if IN cannot be read to its end (OUT is then left untouched), if OUT cannot
+// be written (it may then be incomplete), or if IN holds no number to convert (OUT is then still
+// written).
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string readAll(const char* path)
+// The whole file, or nothing if it cannot be opened or reading breaks off: a document cut short
+// would still convert, and the floor measured on it would be too low.
+std::optional<std::string> readAll(const char* path)
 {
-    std::string bytes;
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        return bytes;
+        return std::nullopt;
     }
+    std::string bytes;
     char chunk[1 << 16];
     std::size_t count = 0;
     while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         bytes.append(chunk, count);
     }
+    // fread returns 0 at the end of the file and after an error alike.
+    const bool broken = std::ferror(file) != 0;
     std::fclose(file);
+    if (broken) {
+        return std::nullopt;
+    }
     return bytes;
+}
+
+// Reports on stderr what went wrong with the file at path; returns the exit status for it.
+int fail(const char* what, const char* path)
+{
+    std::fprintf(stderr, "pbl_numbers: %s %s\n", what, path);
+    return 1;
 }
 
 bool isBreak(char c)
@@ -40,7 +59,11 @@
         std::fprintf(stderr, "usage: pbl_numbers IN.pbl OUT.pbl\n");
         return 2;
     }
-    const std::string in = readAll(argv[1]);
+    const std::optional<std::string> document = readAll(argv[1]);
+    if (!document) {
+        return fail("cannot read", argv[1]);
+    }
+    const std::string& in = *document;
     std::string out;
     out.reserve(in.size() + in.size() / 8);
     std::size_t numbers = 0;
@@ -78,8 +101,10 @@
     }
     std::FILE* file = std::fopen(argv[2], "wb");
     if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
-        std::fprintf(stderr, "pbl_numbers: cannot write %s\n", argv[2]);
-        return 1;
+        return fail("cannot write", argv[2]);
     }
-    return numbers > 0 ? 0 : 1;
+    if (numbers == 0) {
+        return fail("found no number to convert in", argv[1]);
+    }
+    return 0;
 }
